The Creole alphabet tests check case mapping, letter lookup and the conversions on hand-picked letters, so a wrong entry for a letter nobody picked could go unnoticed. The published letter table is also never compared directly with the edition built from it. Please check each of the thirty table entries against the edition, including tile counts, which must add up to 103. Also check each real letter, as an ordinary tile and as played by a joker, through case mapping, lookup, conversion, readable, HTML and spelled-out forms. Existing checks must stay, and only the tests should change.

The tests around the alphabet mostly work from examples. The loop in `CasseParTableFixe` walks the short list `paires`, and `IndexDesLettres` looks up a handful of codes such as `UI`, `A`, `AN` and `Z`. These examples are well chosen, because they include the Latin-1 codes that are most likely to go wrong. They still leave ordinary letters in the middle of the alphabet that no case names on its own.

The code under test is table-driven. The header says that upper and lower case follow a fixed Latin-1 table, and that `ALPHABET_CREOLE` holds a code, a spelling, a value, a class and a tile count for each entry. With tables, one entry can be wrong while its neighbours are right, so a few examples say little about the rest. With only thirty entries, checking all of them costs almost nothing.

`ALPHABET_CREOLE` deserves a test in its own right. It is declared in the public header, and the edition is built from it, yet the checks here read `Edition::creole()`. If the two ever disagreed on a value or a class, a check that reads only the edition would not see it. `TableDesLettresEtEdition` therefore compares code, spelling, value and class at each index from 1 to 30.

The table and the edition count differently. The table puts the joker at position 0, while the edition's arrays start at index 1. I put that shift in one helper, `entreeAlphabet`, so that no loop has to repeat the subtraction. For index 30 it reads position 29, which is Z, and for index 1 it reads position 0, the joker. Two more helpers, `motParJeton` and `motParJoker`, build the one-byte word for a letter as an ordinary tile and as a letter played by a joker.

One alternative is to extend each list of cases with the missing letters. That would repeat the alphabet in several places, and a reader would have to compare the lists to be sure they are complete. The loops take their expectations from the table instead. The risk is circularity, since a table that is wrong in the same way as the functions would pass. The comparison with the edition limits that risk, because the edition's codes and spellings are pinned by literals, and I state this dependency in the comment at the top of the tests.

For the bag, `CentTroisJetonsDansLOrdreDesLettres` already checks the first tile of each run and that tile 103 is a Z. It does not read the `nombre` field of the table. I count the tiles of each letter in `lettreJeton` and compare that count with `nombre`, then check that the thirty counts add up to 103. Because the total is summed from the table and not from the counted tiles, it also catches a table that does not describe a full bag.

In the case test, the present loop checks that each capital maps to its lower-case form and back. Take the code 0x4B, the letter K: the new loop expects `minusculeCode` to give 0x6B and `majusculeCode` to turn 0x6B back into 0x4B. I compute the joker form as the code plus 0x20 and do not call `minusculeCode` for it, so that the expected value is independent of the function under test. The existing comment about `\xD7` and `\xF7` explains why that shift is not valid over the whole range, but the loop applies it only to letters of the alphabet, where it holds.

I also add the two calls that should change nothing: lowering a code that is already lower-case, and raising one that is already a capital. For `\xD1` and `\xF1`, `minusculeCode('\xF1')` must stay `\xF1` and `majusculeCode('\xD1')` must stay `\xD1`. The present loop would accept a function that simply swapped the two cases, because each of its calls starts from the opposite case. The header promises that any other byte is unchanged, so the expectation is already part of the contract.

`ChaqueLettreDansLesDeuxSens` takes every real letter alone through both conversions, the digram check, the tile count and `IndexLettre`. For Z, the text `Z` must give the code `Z`, count as one tile and have index 30. Its joker form `z` must give an empty display text and index 0. The existing lookup cases already show this last rule for `\xEE`, which gives 0 although `UI` gives 26, and the new loop extends it to the other letters.

`ChaqueLettrePoseeOuParUnJoker` covers the functions that do spell a joker's letter. For the code `\xF1`, `MotLisible` must give `(Ng)`, `MotHtml` must give `Ng` between the grey `FONT` tags, and `epele` must give plain `Ng`. For the capital `\xD1`, all three must give `Ng` without any mark. Keeping this apart from the previous test makes the contrast clear: `CodesVersAffichage` drops joker codes, whereas these three functions spell them.

These letter loops start at index 2, because the joker's blank is not a letter that a player can spell. It is a valid code, and the present cases give it index 1, but it has no lower-case form and a blank in a display text gives no code. Putting it in the same loops would need an exception on several lines. The comparison with the edition and the tile counts do start at index 1, since the joker has an entry and tiles like any other.

Every new check inside a loop over the whole alphabet prints the index or the spelling on failure, so a single wrong entry can be identified at once. The helpers only read constants and keep no state, which means that the tests can still run in any order. I correct the comment that says the tests share only constants, since it would otherwise be false. No new include is needed, because the table, its size and the functions all come from headers that these tests already use.

@@ -12,6 +12,14 @@
 
 // Codes of the two-letter tiles, as they stand in words.
 const std::string AN = "\xC2", CH = "\xC7", EN = "\xCA", UI = "\xCE", NG = "\xD1", ON = "\xD4", OU = "\xDB";
+
+// The entry of ALPHABET_CREOLE at alphabet index `index`, from 1 (the joker) to 30 (Z). The table has
+// the joker at position 0, hence the minus one.
+const LettreCreole& entreeAlphabet(int index) { return ALPHABET_CREOLE[static_cast<size_t>(index - 1)]; }
+
+// The one-byte word made of that letter, laid as an ordinary tile or played by a joker.
+std::string motParJeton(int index) { return std::string(1, entreeAlphabet(index).code); }
+std::string motParJoker(int index) { return std::string(1, minusculeCode(entreeAlphabet(index).code)); }
 
 }  // namespace
 
@@ -19,7 +27,10 @@
 // its spelling on screen and its run of tiles in the bag. The Alphabet tests read the tables of
 // Edition::creole(), and the Conversions tests pass text through the functions that go between
 // spelling and codes. Upper-case codes are ordinary tiles, lower-case ones are letters played by a
-// joker. The tests share only constants, so their order does not matter.
+// joker. The loops over the whole alphabet take what they expect from ALPHABET_CREOLE, and
+// TableDesLettresEtEdition holds that table against the edition, whose codes and spellings are
+// pinned by literals. The tests share only constants and the helpers above, which keep no state, so
+// their order does not matter.
 TEST(Alphabet, TrenteLettresEtLeursCodes) {
   const Edition& e = Edition::creole();
   ASSERT_EQ(e.nombreLettres, 30);
@@ -46,6 +57,21 @@
         Cas{30, 2, CLASSE_CONSONNE}}) {
     EXPECT_EQ(e.valeur[static_cast<size_t>(index)], valeur) << index;
     EXPECT_EQ(e.classe[static_cast<size_t>(index)], classe) << index;
+  }
+}
+
+// The edition is built from ALPHABET_CREOLE, so the two must agree on all thirty entries. The test
+// above only samples the values and classes; here they are compared one by one.
+TEST(Alphabet, TableDesLettresEtEdition) {
+  const Edition& e = Edition::creole();
+  ASSERT_EQ(e.nombreLettres, NOMBRE_LETTRES_CREOLES);
+  for (int index = 1; index <= NOMBRE_LETTRES_CREOLES; ++index) {
+    const LettreCreole& entree = entreeAlphabet(index);
+    const size_t i = static_cast<size_t>(index);
+    EXPECT_EQ(e.caractere[i], entree.code) << index;
+    EXPECT_EQ(std::string(e.affichage[i]), entree.texte) << index;
+    EXPECT_EQ(e.valeur[i], entree.valeur) << index;
+    EXPECT_EQ(e.classe[i], entree.classe) << index;
   }
 }
 
@@ -69,6 +95,17 @@
     }
   }
   EXPECT_EQ(e.lettreJeton[103], 30);
+  // The tile counts of the table give the same runs, and together they fill the bag exactly.
+  int total = 0;
+  for (int code = 1; code <= NOMBRE_LETTRES_CREOLES; ++code) {
+    int compte = 0;
+    for (int jeton = 1; jeton <= 103; ++jeton) {
+      if (e.lettreJeton[static_cast<size_t>(jeton)] == code) ++compte;
+    }
+    EXPECT_EQ(compte, entreeAlphabet(code).nombre) << code;
+    total += entreeAlphabet(code).nombre;
+  }
+  EXPECT_EQ(total, 103);
 }
 
 TEST(Alphabet, TextesDeLEdition) {
@@ -98,6 +135,16 @@
   for (auto [majuscule, minuscule] : paires) {
     EXPECT_EQ(minusculeCode(majuscule), minuscule);
     EXPECT_EQ(majusculeCode(minuscule), majuscule);
+    // A code already in the wanted case stays as it is.
+    EXPECT_EQ(minusculeCode(minuscule), minuscule);
+    EXPECT_EQ(majusculeCode(majuscule), majuscule);
+  }
+  // Every letter of the alphabet, A to Z, has its joker form 0x20 further on.
+  for (int index = 2; index <= NOMBRE_LETTRES_CREOLES; ++index) {
+    const char code = entreeAlphabet(index).code;
+    const char joker = static_cast<char>(code + 0x20);
+    EXPECT_EQ(minusculeCode(code), joker) << index;
+    EXPECT_EQ(majusculeCode(joker), code) << index;
   }
   // \xD7 and \xF7 lie 0x20 apart like the letter pairs but are the Latin-1 multiplication and
   // division signs, so a plain shift by 0x20 over the whole range would turn one into the other.
@@ -201,6 +248,37 @@
   }
 }
 
+// The two tests below start at A, index 2: the joker's blank is a code, but it spells no letter.
+TEST(Conversions, ChaqueLettreDansLesDeuxSens) {
+  for (int index = 2; index <= NOMBRE_LETTRES_CREOLES; ++index) {
+    const std::string affichage(entreeAlphabet(index).texte);
+    const std::string pose = motParJeton(index), joker = motParJoker(index);
+    EXPECT_EQ(AffichageVersCodes(affichage), pose) << affichage;
+    EXPECT_EQ(CodesVersAffichage(pose), affichage) << affichage;
+    EXPECT_EQ(VerifierDigrammes(affichage), "") << affichage;
+    EXPECT_EQ(NombreJetons(affichage), 1) << affichage;
+    EXPECT_EQ(IndexLettre(pose), index) << affichage;
+    // The joker form is neither converted nor found in the alphabet.
+    EXPECT_EQ(CodesVersAffichage(joker), "") << affichage;
+    EXPECT_EQ(IndexLettre(joker), 0) << affichage;
+  }
+}
+
+TEST(Conversions, ChaqueLettrePoseeOuParUnJoker) {
+  const Edition& e = Edition::creole();
+  const std::string gris = "<FONT COLOR=\"#606060\">";
+  for (int index = 2; index <= NOMBRE_LETTRES_CREOLES; ++index) {
+    const std::string affichage(entreeAlphabet(index).texte);
+    const std::string pose = motParJeton(index), joker = motParJoker(index);
+    EXPECT_EQ(MotLisible(pose), affichage) << affichage;
+    EXPECT_EQ(MotHtml(pose), affichage) << affichage;
+    EXPECT_EQ(e.epele(pose), affichage) << affichage;
+    EXPECT_EQ(MotLisible(joker), "(" + affichage + ")") << affichage;
+    EXPECT_EQ(MotHtml(joker), gris + affichage + "</FONT>") << affichage;
+    EXPECT_EQ(e.epele(joker), affichage) << affichage;
+  }
+}
+
 TEST(Conversions, IndexDesLettres) {
   const std::pair<std::string, int> cas[] = {{UI, 26},  {"Q", 0},    {" ", 1},  {"A", 2}, {AN, 3},
                                              {"Z", 30}, {"\xEE", 0}, {"AB", 0}, {"", 0}};
